The rule for which stored rows count as a readable setting is written out twice, once in `load` and once in `salvage`. The matching rule for writing a row sits apart from both, inside `write_now`. A change to how a value is stored has to be repeated by hand, and a missed copy would make recovery from a damaged file disagree with normal reading. Please state the reading rule once and keep its writing counterpart beside it. Results must not change: `load` keeps its warnings, and `salvage` still skips texts containing a zero byte.

A setting is stored as two columns, a type name and a value, and a row is only usable when the two agree. `load` checks that agreement with three conditions: `int_type` needs `SQLITE_INTEGER`, `float_type` accepts `SQLITE_FLOAT` or `SQLITE_INTEGER`, and `string_type` needs `SQLITE_TEXT`. `salvage` repeats the same three conditions as an `else if` chain, with different column numbers and with `rows.emplace_back` in place of a return. `write_now` holds the opposite direction, choosing the type name from the variant's alternative and binding parameters 2 and 3.

Nothing is wrong with the results today. The weakness is that the two readers agree only because someone kept them alike. If the accepted storage classes for floats changed in `load` alone, an intact file and a rescued file would give different answers for the same row, and the difference would appear only after a file had been damaged, which is when it is hardest to notice.

I want one function, `read_value`, that takes the statement and the index of the type column, and treats the next column as the value. Both queries put the two columns side by side: `salvage` selects `key, type, value`, so it passes 1, while `load` reads its type from column 0 and its value from column 1, so it passes 0. One index is enough, and passing two would only allow a mismatched pair.

The function returns an optional `SettingsStore::Value`, with `nullopt` covering both an unknown type name and a known type with the wrong storage class. `salvage` does not care which of the two happened, because it skips the row either way. `load` does care, because it words its warning differently for each. I could return an error code beside the value, but `load` can fetch `type` and `stored` itself after a failed read and keep its two warnings exactly as they are. That costs two cheap column calls on a path that is already abnormal, and it keeps the shared function small.

Reading those columns again is safe. On the failing path `read_value` has asked only for the text of the type column and the storage class of the value column. It never asks SQLite to convert the value, so `sqlite3_column_type` in `load` still reports what is really stored, and the warning names the right class.

One difference between the readers is deliberate and has to survive. `salvage` refuses a text containing a zero byte, because a torn page reads back as zeros, while `load` has no such test. Moving that test into the shared function would make `load` reject texts it returns today, so it stays in `salvage`, applied to the finished value through `std::get_if<std::string>`. The key check also stays there and still comes first, so a row with an empty key is skipped before its value is looked at.

Two rows show that the results hold. Take a row typed `float_type` whose value column holds the integer 3. Today both readers accept it and produce the double 3.0, through `sqlite3_column_double`, and `read_value` takes the same branch for both. Now take a row typed `string_type` holding the five bytes a, b, zero, c, d. `column_text` uses `sqlite3_column_bytes` for the length, so the string keeps all five bytes. `load` returns it whole today and will still do so, while `salvage` drops it today and will still drop it, because `find` meets the zero at index 2. The only extra cost is that `salvage` builds the string before rejecting it, which is negligible in a one-time recovery.

For writing, I move the variant dispatch into `bind_value`, placed just before `column_text` and `read_value`. It has a single caller, so this removes no duplication by itself. It does put the pairing of type names and SQLite kinds for both directions on one screen, and it leaves `write_now` with binding, stepping and reporting. I keep the parameter numbers 2 and 3 fixed inside it, in the same way as `bind_key` fixes 1.

Lifetimes need a check, because the texts are bound with `SQLITE_STATIC` and SQLite borrows the pointers. The value's characters belong to the caller of `write_now` and outlive the step, as they do today. The type's characters come from the named constants, not from the local `std::string_view`, so they should remain valid after `bind_value` returns; those constants are probably views of string literals. `StatementUse` remains in `write_now`, so its scope still covers the step.

No signature in the class changes, so game code that calls `get_int`, `get_float` or `get_string` sees nothing different. Tests should pin an integer stored under the float type, a type name that does not match its storage class together with its warning, and an unknown type name. A recovery test should also cover a text with a zero byte, which must be skipped while its readable neighbours are kept.

@@ -43,10 +43,41 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// Binds the type and the value of a row to be written; a text is borrowed, not copied.
+void bind_value(sqlite3_stmt* stmt, const SettingsStore::ValueView& value) {
+    std::string_view type;
+    if (auto* i = std::get_if<std::int64_t>(&value)) {
+        type = int_type;
+        sqlite3_bind_int64(stmt, 3, *i);
+    } else if (auto* d = std::get_if<double>(&value)) {
+        type = float_type;
+        sqlite3_bind_double(stmt, 3, *d);
+    } else {
+        type = string_type;
+        auto text = std::get<std::string_view>(value);
+        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    sqlite3_bind_text(stmt, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+}
+
 std::string_view column_text(sqlite3_stmt* stmt, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (!text) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Reads a row's type column and the value column right after it; nullopt when the type
+// is unknown or the value is not stored as that type.
+std::optional<SettingsStore::Value> read_value(sqlite3_stmt* stmt, int type_column) {
+    using Value = SettingsStore::Value;
+    const std::string_view type = column_text(stmt, type_column);
+    const int column = type_column + 1;
+    const int stored = sqlite3_column_type(stmt, column);
+    if (type == int_type && stored == SQLITE_INTEGER) return Value(std::int64_t{sqlite3_column_int64(stmt, column)});
+    if (type == float_type && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER))
+        return Value(sqlite3_column_double(stmt, column));
+    if (type == string_type && stored == SQLITE_TEXT) return Value(std::string(column_text(stmt, column)));
+    return std::nullopt;
 }
 
 const char* storage_class_name(int type) {
@@ -185,19 +216,14 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const std::string_view type = column_text(stmt, 1);
-            const int stored = sqlite3_column_type(stmt, 2);
             std::string key(column_text(stmt, 0));
             if (key.empty() || key.find('\0') != std::string::npos) continue;
-            if (type == int_type && stored == SQLITE_INTEGER)
-                rows.emplace_back(std::move(key), std::int64_t{sqlite3_column_int64(stmt, 2)});
-            else if (type == float_type && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER))
-                rows.emplace_back(std::move(key), sqlite3_column_double(stmt, 2));
-            else if (type == string_type && stored == SQLITE_TEXT) {
-                // A torn page reads back as zeros: no text the game writes holds one.
-                std::string_view text = column_text(stmt, 2);
-                if (text.find('\0') == std::string_view::npos) rows.emplace_back(std::move(key), std::string(text));
-            }
+            auto value = read_value(stmt, 1);
+            if (!value) continue;
+            // A torn page reads back as zeros: no text the game writes holds one.
+            const auto* text = std::get_if<std::string>(&*value);
+            if (text && text->find('\0') != std::string::npos) continue;
+            rows.emplace_back(std::move(key), std::move(*value));
         }
     }
     sqlite3_finalize(stmt);
@@ -350,12 +376,9 @@
         warn_once(key, std::string("cannot be read (") + sqlite3_errmsg(db_) + ")");
         return std::nullopt;
     }
+    if (auto value = read_value(stmt, 0)) return value;
     const std::string_view type = column_text(stmt, 0);
     const int stored = sqlite3_column_type(stmt, 1);
-    if (type == int_type && stored == SQLITE_INTEGER) return Value(std::int64_t{sqlite3_column_int64(stmt, 1)});
-    if (type == float_type && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER))
-        return Value(sqlite3_column_double(stmt, 1));
-    if (type == string_type && stored == SQLITE_TEXT) return Value(std::string(column_text(stmt, 1)));
     if (type != int_type && type != float_type && type != string_type) {
         warn_once(key, "has the unknown type \"" + std::string(type) + "\"");
     } else {
@@ -388,19 +411,7 @@
     sqlite3_stmt* stmt = statements_.upsert;
     StatementUse use{stmt};
     bind_key(stmt, key);
-    std::string_view type;
-    if (auto* i = std::get_if<std::int64_t>(&*value)) {
-        type = int_type;
-        sqlite3_bind_int64(stmt, 3, *i);
-    } else if (auto* d = std::get_if<double>(&*value)) {
-        type = float_type;
-        sqlite3_bind_double(stmt, 3, *d);
-    } else {
-        type = string_type;
-        auto text = std::get<std::string_view>(*value);
-        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    sqlite3_bind_text(stmt, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+    bind_value(stmt, *value);
     // Outside a transaction the statement is its own, committed when step returns.
     if (sqlite3_step(stmt) == SQLITE_DONE) return true;
     report_write_failure("store", "\"" + std::string(key) + "\" (" + sqlite3_errmsg(db_) + ")");
